The TComponent tests check that a held reference is cleared, but not when. A removal notice sent only after the target's destructor had run would still pass. A component that goes on notifying a holder which has moved to another target would also go unseen.

Make the tests show where removal notices fall among the frees, including when freeing is deferred. Also cover former targets, two components holding each other, several holders of one target, and holder and target under one owner. Controls keep references to components they do not own, so a late or stray notice means using freed memory.

TUser stands in for a control that refers to a component it does not own. Its Notification pushes a text such as "removed ImageList1 while destroying" into the member vector Notices and then sets FTarget to nullptr. Destruction is recorded elsewhere: according to the comment at the top, TLogged writes "free <tag>" to gLog in its destructor. With two separate records, no test can tell which of the two events came first.

That order is what the notices are for. The TComponent header promises that removal notices clear every reference to a component before it dies. The test named ReferenceToAnotherOwnersComponentIsClearedBeforeItDies makes the same claim, yet its list is a plain TComponent that logs nothing, so it only shows that the reference is empty once formB is gone.

The suffix " while destroying" does not close the gap. It shows that csDestroying is set when the notice arrives, but that flag would still be set if the notice came from the base class destructor, after the derived destructor had finished. In that case Notices would hold the same single text, and the present check would pass.

The simplest cure is one shared log. I derive TUser from TLogged and let Notification write to gLog, prefixed with the holder's tag. For the ImageList1 case, the present check sees {"removed ImageList1 while destroying"} and nothing about the list's death. The new check expects gLog to be {"user: removed ImageList1 while destroying", "free list"}. A late notice would swap the two entries and fail the test. The old condition is still covered, because the exact comparison includes the same text and allows only one notice.

I considered keeping Notices and adding timestamps or a sequence counter to both records. That would leave every test to merge two lists by hand, while gLog is already a sequence that other checks compare as a whole vector. Making TUser a TLogged also means that the holder's own death appears in the log, which the cases where the holder dies first need.

The second weakness is the filter in Notification. It records a removal only when AComponent == FTarget. The comment in SetTarget says that registration moves from the old target to the new one, but if the old target kept its registration, its notice would fail that comparison and vanish. The holder would ignore it, and no test could notice.

So TUser also needs to remember removals of components it does not hold. I add a set of names called Heard, filled on any opRemove before the filter is applied. I choose a set rather than a vector because a component that both owns and refers to another could be told twice, once in each role. The tests should not depend on whether that happens. An unnamed component still leaves a trace, since its empty name becomes an element and the set is no longer empty.

Take a user that holds first, then second, while first is freed. With the present filter, a stale notice from first compares unequal to second and leaves no record. With Heard, the same notice would leave one element, and the check that the set is empty would fail. The new case then sets the target to nullptr and frees second, so giving up a reference is covered as well as moving it. Its log should contain just "free first" and "free second".

The reverse direction deserves a check too. The header says that the link works both ways: the component that registered is told before the target dies, and the target is told before the registered component dies. The second half of the ImageList1 test only relies on not touching freed memory. If list2 is itself a TUser, it can show that it heard "User", and the log should then read {"free user", "free list2"}. Neither entry is a notice, because list2 holds no target and the user is already dead when list2 goes.

Two components that hold each other exercise both registrations at once. When a dies first, b should drop its reference and outlive it, giving {"b: removed A while destroying", "free a", "free b"}. A reference left behind in either one would make the second death risky, so this is worth a case of its own.

With several holders of one target I must not claim too much. Nothing in the header fixes the order in which holders are told, so comparing the complete log would pin down an accident of the implementation. Instead I check that both references are empty, that the log has three entries and that the last one is "free list". Each holder can log at most once for this target because it clears FTarget right after logging, so the three entries have to be the two notices and the death.

When the holder and its target share an owner, creation order decides the outcome, because an owner frees the last created first. With early, user1, user2 and late created in that order, late dies first and user2 is told about it. user2, user1 and early follow. user1 holds early but dies before it, so no notice for early should appear. A single log of five entries states all of this.

Deferred freeing has a similar gap. The test checks that gLog is empty while the keep-alive is held, but no one refers to c, so a notice sent as soon as Free is called would go unseen. With a user holding c, the same emptiness check also covers the notice, and I can assert that the reference still points to c while the free is pending. Once the outer keep-alive is released, the log should be {"user: removed C while destroying", "free c"}.

The remaining care is with the shared log. Every test that reads gLog has to clear it first, because TUser objects now write to it when they die, including those in tests that never read it. FreedComponentLeavesItsOwnerAndOwnerHearsOfIt starts clearing it for that reason, and it too gains a check that the notice for X comes before "free x". The inherited constructor probably still accepts an owner alone, so a TUser without a tag should keep working. The comment at the top has to describe the new log contents. TComponent itself does not change, and the expectations rest on what its header promises.

@@ -1,13 +1,15 @@
 /*
  * Tests TComponent ownership, freeing order, free notifications, naming rules, deferred freeing
  * and the loading states. TLogged writes "free <tag>" to gLog in its destructor so a test can read
- * the order in which components die. TUser holds a reference to another component, registers for
- * its free notification, and in Notification logs the removal and clears the reference.
+ * the order in which components die. TUser is a TLogged that holds a reference to another
+ * component and registers for its free notification. Its Notification writes the removal of the
+ * held component to gLog too and clears the reference, so the log orders notices among the deaths.
  */
 #include "platform/vcl/TComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 };
 
 // Holds a reference to a component of another owner, as a control holds its image list.
-class TUser : public TComponent {
+class TUser : public TLogged {
 public:
-    using TComponent::TComponent;
+    using TLogged::TLogged;
     TComponent* Target() const { return FTarget; }
     void SetTarget(TComponent* Value) {
         // Registration moves from the old target to the new one, so only the current target
@@ -35,15 +37,19 @@
         FTarget = Value;
         if (FTarget) FTarget->FreeNotification(this);
     }
-    std::vector<std::string> Notices;
+    // Names of the components whose removal reached this one, held or not, so that a test can see
+    // a registration that should be gone. A set, because an owner that is also registered may be
+    // told twice.
+    std::set<std::string> Heard;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) Heard.insert(AComponent->Name());
         // Only the held target is cleared, noting whether it was already being destroyed.
         if (Operation == opRemove && AComponent == FTarget) {
-            Notices.push_back(
-                "removed " + AComponent->Name() +
+            gLog.push_back(
+                FTagName + ": removed " + AComponent->Name() +
                 (AComponent->ComponentState().Contains(csDestroying) ? " while destroying" : ""));
             FTarget = nullptr;
         }
@@ -74,36 +80,107 @@
 }
 
 TEST(TComponent, FreedComponentLeavesItsOwnerAndOwnerHearsOfIt) {
-    TComponentPtr<TUser> owner(new TUser(nullptr));
-    auto* x = new TComponent(owner.get());
+    gLog.clear();
+    TComponentPtr<TUser> owner(new TUser(nullptr, "owner"));
+    auto* x = new TLogged(owner.get(), "x");
     x->SetName("X");
     owner->SetTarget(x);
     x->Free();
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(owner->Target(), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"owner: removed X while destroying", "free x"}));
 }
 
 TEST(TComponent, ReferenceToAnotherOwnersComponentIsClearedBeforeItDies) {
     TComponentPtr<TComponent> formA(new TComponent(nullptr));
     TComponentPtr<TComponent> formB(new TComponent(nullptr));
-    auto* user = new TUser(formA.get());
-    auto* list = new TComponent(formB.get());
+    gLog.clear();
+    auto* user = new TUser(formA.get(), "user");
+    auto* list = new TLogged(formB.get(), "list");
     list->SetName("ImageList1");
     user->SetTarget(list);
     // Freeing formB frees the list, whose notice reaches the user under formA while the list has
     // csDestroying set.
     formB.reset();
     EXPECT_EQ(user->Target(), nullptr);
-    EXPECT_EQ(user->Notices, std::vector<std::string>{"removed ImageList1 while destroying"});
+    // The notice comes before the list's destructor runs.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"user: removed ImageList1 while destroying", "free list"}));
 
     // The other way round: the user dies first and the list forgets it.
+    gLog.clear();
+    user->SetName("User");
     TComponentPtr<TComponent> formC(new TComponent(nullptr));
-    auto* list2 = new TComponent(formC.get());
+    auto* list2 = new TUser(formC.get(), "list2");
     user->SetTarget(list2);
     // The user's death must remove its registration with list2, so freeing formC afterwards does
     // not notify it.
     formA.reset();
+    EXPECT_EQ(list2->Heard, std::set<std::string>{"User"});
     formC.reset(); // would touch the freed user if the link were kept
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free user", "free list2"}));
+}
+
+// A component that is no longer held, because the reference moved on or was given up, dies without
+// telling its former holder.
+TEST(TComponent, FormerTargetsDoNotNotifyTheHolder) {
+    gLog.clear();
+    TComponentPtr<TUser> user(new TUser(nullptr, "user"));
+    TComponentPtr<TComponent> form(new TComponent(nullptr));
+    auto* first = new TLogged(form.get(), "first");
+    auto* second = new TLogged(form.get(), "second");
+    user->SetTarget(first);
+    user->SetTarget(second);
+    first->Free();
+    EXPECT_TRUE(user->Heard.empty());
+    EXPECT_EQ(user->Target(), second);
+    user->SetTarget(nullptr);
+    second->Free();
+    EXPECT_TRUE(user->Heard.empty());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free first", "free second"}));
+}
+
+TEST(TComponent, SurvivorOfTwoComponentsHoldingEachOtherIsCleared) {
+    gLog.clear();
+    TComponentPtr<TUser> a(new TUser(nullptr, "a"));
+    TComponentPtr<TUser> b(new TUser(nullptr, "b"));
+    a->SetName("A");
+    a->SetTarget(b.get());
+    b->SetTarget(a.get());
+    a.reset();
+    EXPECT_EQ(b->Target(), nullptr);
+    b.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b: removed A while destroying", "free a", "free b"}));
+}
+
+TEST(TComponent, EveryHolderIsClearedBeforeTheTargetDies) {
+    gLog.clear();
+    TComponentPtr<TUser> user1(new TUser(nullptr, "user1"));
+    TComponentPtr<TUser> user2(new TUser(nullptr, "user2"));
+    auto* list = new TLogged(nullptr, "list");
+    user1->SetTarget(list);
+    user2->SetTarget(list);
+    list->Free();
+    EXPECT_EQ(user1->Target(), nullptr);
+    EXPECT_EQ(user2->Target(), nullptr);
+    // One notice per holder, in no fixed order, and then the death.
+    ASSERT_EQ(gLog.size(), 3u);
+    EXPECT_EQ(gLog.back(), "free list");
+}
+
+// The owner frees late first, so user2 is told. user1 dies before early and hears nothing of it.
+TEST(TComponent, CreationOrderDecidesWhetherASiblingIsNotified) {
+    gLog.clear();
+    TComponentPtr<TComponent> form(new TComponent(nullptr));
+    auto* early = new TLogged(form.get(), "early");
+    auto* user1 = new TUser(form.get(), "user1");
+    auto* user2 = new TUser(form.get(), "user2");
+    auto* late = new TLogged(form.get(), "late");
+    late->SetName("Late");
+    user1->SetTarget(early);
+    user2->SetTarget(late);
+    form.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"user2: removed Late while destroying", "free late",
+                                              "free user2", "free user1", "free early"}));
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
@@ -126,7 +203,10 @@
 
 TEST(TComponent, FreeInsideAHandlerIsDeferredUntilTheHandlerReturns) {
     gLog.clear();
+    TComponentPtr<TUser> user(new TUser(nullptr, "user"));
     auto* c = new TLogged(nullptr, "c");
+    c->SetName("C");
+    user->SetTarget(c);
     {
         // Free while a keep-alive is held only marks the component pending; it dies when the
         // outermost keep-alive is released, not the inner one.
@@ -137,8 +217,11 @@
         }
         EXPECT_TRUE(gLog.empty());
         EXPECT_TRUE(c->FreePending());
+        // The holder keeps its reference as long as the component lives.
+        EXPECT_EQ(user->Target(), c);
     }
-    EXPECT_EQ(gLog, std::vector<std::string>{"free c"});
+    EXPECT_EQ(user->Target(), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"user: removed C while destroying", "free c"}));
 }
 
 TEST(TComponent, StateAndLoaded) {
